The glyfoupd tests are meant to check which tree a run picks, but the successful appends are compared with the local tree's ls-R alone. A run that also wrote its block into another tree's database would pass, and appending to the main tree or to VARTEXFONTS has no case. Cover directories in each of the three trees with a search path that names them all. Make the append, magic-line and refusal tests notice a change in another tree's database. Also cover a directory beside the main tree and the directory that holds the trees.

The fixture's only helper is Db(), which is the ls-R of inst_.local(), and its comment says that every test here reads that file before and after a run. That is enough to check the text of an appended block. It is not enough to check which tree glyfoupd picks, because picking a tree means writing to one database and leaving the others alone.

The append loop shows the gap. It reads Db() into before, runs the command, and expects Db() to equal before + c.block. For the case "the tree itself" the block is "./:\ntop.tfm\n". If glyfoupd appended that block to the local ls-R and also to the one in texmf-dist, the status would still be 0, both outputs would still be empty, and the comparison would still hold. With all databases read, the entry for texmf-dist would have an extra "./:\ntop.tfm\n" that the expectation lacks, so the same run would fail.

The test for directories outside the trees already does better. It lists inst_.dist(), inst_.local() and inst_.vartexfonts(), reads the three ls-R files into a vector and compares them by index afterwards. So the idea exists in the file, but it is written out inside one test. I want it in the fixture, where the other tests can use it in a single line.

I make the helper Databases() return a std::map from tree to content. A map fits better than a vector here, because a test can take a snapshot, change the entry of the one tree it expects to grow, and compare the whole map after the run. One EXPECT_EQ then says both that the right database got the block and that the others did not move, and GoogleTest prints the tree paths as keys when it fails. Passing a tree to Db() would be a smaller step, but each test would then have to remember to look at the other trees itself.

With the helper in place, the append loop computes expected before the run and adds c.block to expected[local]. Its existing comment about comparing with the content read just before each run stays true, since the snapshot is taken at the same point. Blocks still pile up from case to case without disturbing the next comparison.

The other half of the gap is that a successful append should be tried in the main tree and in VARTEXFONTS too. I put that in a test of its own and not in the existing case table, because the table's expectation is tied to local and its cases are about spellings of a directory. The new test creates tfm/public/cmr10.tfm in all three trees, so the relative directory and the file name are identical everywhere. Only the tree part of the argument can then tell glyfoupd where to write.

I set TEXMFDBS explicitly in that test so that it does not rest on what the installation's texmf.cnf happens to name. The existing case with "!!" gives a path of a single tree, which says nothing about a mark on a later element. I therefore use two search paths: one with "!!" before each of the three trees, and one without marks in the opposite order. Neither the position in the path nor the mark should influence the choice.

As an example, take the first search path and the directory tfm/public in inst_.vartexfonts(), which is the last element. The expectation is that the ls-R of that tree grows by "./tfm/public:\ncmr10.tfm\n" and that the other two keep their content. A glyfoupd that always took the first element would write to texmf-dist instead and fail. The header must also be relative to texmf-var/fonts itself, so "./fonts/tfm/public:" would be wrong there. In the second round the same block is appended again, which is the behaviour that the append loop already relies on when several spellings produce the same block.

For directories outside the trees I keep the two present arguments and add two. The directory texmf-distx/fonts is to the main tree what texmf-localx/fonts is to the local one: its path begins with the tree's text without being inside it. The installation root is the opposite mistake, because each tree's path begins with the root's text. A comparison made the wrong way round would accept it. Both are ordinary directories with an existing file, so the run has to get as far as looking for a tree and then do nothing, with status 0 and no output.

The check that no database is started beside a tree grows in the same way. It now looks for an ls-R in texmf-localx, texmf-distx and the root. I considered a look-alike next to texmf-var/fonts as well, but it would sit inside texmf-var, and I would first have to check that no setting treats that directory as a tree. The two siblings of the other trees make the point without that question.

In the magic-line test I still want the strict comparison with c.content, so I assign the local entry from c.content and do not trust the snapshot for it. For "trailing blank" the local entry is exactly kLsRMagic + " \n", and for "current magic" it is the content followed by "./:\na.tfm\n", as today. The entries of the other trees come from the snapshot. A refusal of the local database that fell through to another tree would pass the present check if it kept the same status and message, and it fails the new one.

The refusal test only needs its two ends changed: before becomes the map, and the final comparison uses Databases(). Its cases include directories under home, which belong to no tree, so there is no particular reason to watch only the local database after them. No assertion becomes weaker anywhere, because each former comparison of the local ls-R is one entry of the new one. The fixture comment has to change too, since it describes Db() as the one file that matters.

@@ -8,10 +8,17 @@
 namespace glyfo::test {
 namespace {
 
-// Db() is the local tree's ls-R, which every test here reads before and after a glyfoupd run.
+// Db() is the local tree's ls-R, the one most runs here are about. Databases() reads the ls-R of
+// every tree, by tree, so that a test also notices a run that wrote to another one.
 class UpdCommand : public ::testing::Test {
  protected:
   std::string Db() const { return inst_.local() + "/ls-R"; }
+  std::map<std::string, std::string> Databases() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& tree : {inst_.dist(), inst_.local(), inst_.vartexfonts()})
+      contents[tree] = ReadFile(tree + "/ls-R");
+    return contents;
+  }
   Installation inst_;
 };
 
@@ -64,35 +71,66 @@
   // Every spelling of fonts/tfm/public, whether with backslashes, doubled slashes, the link or a
   // relative path, must come out as "./fonts/tfm/public".
   for (const Case& c : cases) {
-    std::string before = ReadFile(Db());
+    std::map<std::string, std::string> expected = Databases();
+    expected[local] += c.block;
     RunResult r = inst_.Command({"glyfoupd", c.dir, c.file}, c.env);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(ReadFile(Db()), before + c.block) << c.name;
+    EXPECT_EQ(Databases(), expected) << c.name;
+  }
+}
+
+TEST_F(UpdCommand, WritesOnlyToTheTreeThatHoldsTheDirectory) {
+  const std::string trees[] = {inst_.dist(), inst_.local(), inst_.vartexfonts()};
+  // The same file in the same place of every tree: only the tree's own path tells them apart.
+  for (const std::string& tree : trees) {
+    MakeDir(tree + "/tfm/public");
+    WriteFile(tree + "/tfm/public/cmr10.tfm", "");
+  }
+  // Neither the position in the search path nor the !! mark decides which tree is picked.
+  const std::string paths[] = {
+      "!!" + trees[0] + ":!!" + trees[1] + ":!!" + trees[2],
+      trees[2] + ":" + trees[1] + ":" + trees[0],
+  };
+  for (const std::string& path : paths) {
+    for (const std::string& tree : trees) {
+      std::map<std::string, std::string> expected = Databases();
+      expected[tree] += "./tfm/public:\ncmr10.tfm\n";
+      RunResult r = inst_.Command({"glyfoupd", tree + "/tfm/public", "cmr10.tfm"},
+                                  {{"TEXMFDBS", path}});
+      EXPECT_EQ(r.status, 0) << tree << " in " << path;
+      EXPECT_EQ(r.out + r.err, "") << tree << " in " << path;
+      EXPECT_EQ(Databases(), expected) << tree << " in " << path;
+    }
   }
 }
 
 TEST_F(UpdCommand, DirectoryBesideOrOutsideEveryTreeChangesNothing) {
-  // texmf-localx begins with the text of the tree texmf-local but is not in it.
-  std::string beside = inst_.root() + "/texmf-localx/fonts";
-  MakeDir(beside);
-  WriteFile(beside + "/x.tfm", "");
+  // texmf-localx begins with the text of the tree texmf-local but is not in it, and texmf-distx
+  // does the same to texmf-dist. The root is the reverse: every tree begins with its text.
+  std::string root = inst_.root();
+  std::string beside_local = root + "/texmf-localx/fonts";
+  std::string beside_dist = root + "/texmf-distx/fonts";
+  MakeDir(beside_local);
+  MakeDir(beside_dist);
+  WriteFile(beside_local + "/x.tfm", "");
+  WriteFile(beside_dist + "/x.tfm", "");
   WriteFile(inst_.home() + "/y.tfm", "");
-  std::vector<std::string> trees = {inst_.dist(), inst_.local(), inst_.vartexfonts()};
-  std::vector<std::string> before;
-  for (const std::string& tree : trees) before.push_back(ReadFile(tree + "/ls-R"));
+  WriteFile(root + "/z.tfm", "");
+  std::map<std::string, std::string> before = Databases();
   // A directory outside every tree is a silent no-op, with status 0 and no output.
   for (const auto& [dir, file] :
-       {std::pair{beside, "x.tfm"}, std::pair{inst_.home(), "y.tfm"}}) {
+       {std::pair{beside_local, "x.tfm"}, std::pair{beside_dist, "x.tfm"},
+        std::pair{inst_.home(), "y.tfm"}, std::pair{root, "z.tfm"}}) {
     RunResult r = inst_.Command({"glyfoupd", dir, file});
     EXPECT_EQ(r.status, 0) << dir;
     EXPECT_EQ(r.out + r.err, "") << dir;
   }
-  for (size_t i = 0; i < trees.size(); ++i)
-    EXPECT_EQ(ReadFile(trees[i] + "/ls-R"), before[i]);
-  // No database is started in the look-alike directory either.
-  EXPECT_FALSE(Exists(inst_.root() + "/texmf-localx/ls-R"));
+  EXPECT_EQ(Databases(), before);
+  // No database is started in the look-alike directories or above the trees either.
+  for (const std::string& dir : {root + "/texmf-localx", root + "/texmf-distx", root})
+    EXPECT_FALSE(Exists(dir + "/ls-R")) << dir;
 }
 
 TEST_F(UpdCommand, BuildsAMissingDatabaseAndAppendsAsWell) {
@@ -131,20 +169,22 @@
   };
   for (const Case& c : cases) {
     WriteFile(Db(), c.content);
+    std::map<std::string, std::string> expected = Databases();
+    expected[inst_.local()] = c.accepted ? c.content + "./:\na.tfm\n" : c.content;
     RunResult r = inst_.Command({"glyfoupd", inst_.local(), "a.tfm"});
     // A rejected database ends the run with status 1 and is left byte for byte as it was. An
-    // accepted one gets the "./:\na.tfm\n" block appended to its content.
+    // accepted one gets the "./:\na.tfm\n" block appended to its content. The other trees'
+    // databases stay as they are in both cases.
     EXPECT_EQ(r.status, c.accepted ? 0 : 1) << c.name;
     EXPECT_EQ(r.err, c.accepted ? "" : lacks) << c.name;
-    EXPECT_EQ(ReadFile(Db()), c.accepted ? c.content + "./:\na.tfm\n" : c.content)
-        << c.name;
+    EXPECT_EQ(Databases(), expected) << c.name;
   }
 }
 
 TEST_F(UpdCommand, RefusesWhatIsNoDirectoryOrNoFile) {
   std::string local = inst_.local();
   MakeDir(local + "/fonts");
-  std::string before = ReadFile(Db());
+  std::map<std::string, std::string> before = Databases();
   struct Case {
     std::string dir, file, err;
   } cases[] = {
@@ -165,8 +205,8 @@
     EXPECT_EQ(r.out, "") << c.dir;
     EXPECT_EQ(r.err, c.err) << c.dir;
   }
-  // None of the refused runs changed the database.
-  EXPECT_EQ(ReadFile(Db()), before);
+  // None of the refused runs changed the database of any tree.
+  EXPECT_EQ(Databases(), before);
 }
 
 TEST_F(UpdCommand, UnwritableDatabaseIsRefused) {
